The tests for language texts cover plain lookups and texts with numbered placeholders. They leave out the `SafeFormat` templates that are looked up by key, and the text units with a key prefix and one getter pair per text.

A translation is a format from outside. A "%d" where the German default has "%s" must therefore give the filled German text, and so must one placeholder too many or an unknown type. Please cover this, along with the keys a text unit asks for, its defaults and its filled texts. A mistake here would put a wrong or unfilled message before the user.

The fixture and its tests exercise `GetLangText`, `EmptyLangText` and `FormatLangText`. The opening comment describes the same scope: a hook may supply a translation, the caller's default is used otherwise, and `FormatLangText` fills in the numbered placeholders. The header declares more than that. `SafeFormatLangText` looks up and fills a printf-style template, `GetUnitLangText` joins a prefix and a name into a key, and the `RUZU_LANG_TEXT_*` macros turn one list into declarations, getters and a table. These deserve direct checks too, because every text of a unit goes through them.

`SafeFormatLangText` carries the most risk. Its arguments are a `std::vector<FormatArg>`, where each element is an integer, a float or a text, so a translation can go wrong in ways that a "%1" text cannot. The header promises that a translation is used only when it asks for nothing beyond the German default, with the same kind for each argument, and only when it fills without error. Otherwise the German default is filled. I want that promise pinned down through the public function, with the hook installed as in the existing tests.

I take the German default "%s hat %d Positionen" with the arguments "LV 1" and 12. Without a hook it gives "LV 1 hat 12 Positionen". With the translation "%s has %d items" it gives "LV 1 has 12 items". A translation may also use fewer arguments, so "Items of %s" gives "Items of LV 1". These accepted cases matter as much as the rejected ones, because an implementation that always returned the German text would pass a test made only of misfits.

Three translations must be refused. "%d items in %s" asks for the first argument as an integer although the default asks for it as text. "%s has %d of %d items" asks for a third argument, which the default does not have. "%s has %q items" uses a type that the template syntax does not know. All three must give "LV 1 hat 12 Positionen". One loop covers them and prints the translation on failure, so a broken case is easy to identify.

There is one more fallback below that one. When the German default itself does not fit the arguments, it comes back unfilled. With the hook cleared and "LV 1" as the single argument, "%s hat %d Positionen" must therefore be returned exactly as written. This differs from `FormatLangText`, where the existing check on "%1 und %2" with one argument gives "x und %2", a partly filled text. Having both expectations in the same file makes the difference clear.

For the text units I could include the header of a real unit, but then the test would depend on texts that change for reasons unrelated to the lookup. A small list in the test, expanded with the same three macros, exercises the mechanism alone. It has two entries, `sASKDelete` and `sINFOItems`, and the prefix "LangTest.". Each entry produces a plain and a filling getter, and I call both filling getters directly. An uncalled function in an unnamed namespace would probably cause an unused-function warning.

The hook in the unit test records each key and answers with the default. Walking the table calls every plain getter through its `get` pointer, and the result must equal the `german` field of the row. `GetUnitLangText` with the name "sCAPOpen" follows. The recorded keys must then be "LangTest.sASKDelete", "LangTest.sINFOItems" and "LangTest.sCAPOpen" in that order. That one comparison covers the prefix, the names, the row order and one question to the hook for each lookup. I compare the keys before calling the filling getters, since those ask the hook as well.

`GetUnitLangText` also belongs in the test for the state without a hook, because a default must come back there too. The prefix "LangZVBDBcon." with the default "Gesperrt" must give "Gesperrt", just like the `GetLangText` check above it.

I leave out index prefixes in the templates. The syntax allows an index before the colon, but the declaration does not say whether counting starts at zero, so an expectation about it would be a guess. The new tests use the existing fixture, whose destructor clears the hooks, so the lambdas that capture locals by reference cannot outlive their test. The opening comment has to mention templates and text units, and `<vector>` becomes a direct include because the test names `std::vector` itself.

@@ -1,9 +1,12 @@
 /*
  * Checks how a text is looked up by key: an installed hook may supply a translation, otherwise the
  * default passed by the caller is used. SetLangTextHooks stores the hook globally, GetLangText
- * asks it, and FormatLangText then fills in the numbered placeholders.
+ * asks it, and FormatLangText then fills in the numbered placeholders. SafeFormatLangText does the
+ * same for "%s" and "%d" templates, and a text unit gives each of its texts a pair of getters.
  */
 #include "foundation/Utils.LangText.h"
+
+#include <vector>
 
 #include <QHash>
 
@@ -12,6 +15,17 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// A small text unit, built with the macros that every text unit uses.
+namespace test_unit {
+QString Prefix() { return QStringLiteral("LangTest."); }
+#define TEST_UNIT_TEXTS(X)      \
+  X(sASKDelete, u"%s löschen?") \
+  X(sINFOItems, u"%s hat %d Positionen")
+TEST_UNIT_TEXTS(RUZU_LANG_TEXT_DECL)
+TEST_UNIT_TEXTS(RUZU_LANG_TEXT_DEF)
+const LangTextRow kTexts[] = {TEST_UNIT_TEXTS(RUZU_LANG_TEXT_ROW)};
+}  // namespace test_unit
 
 class LangTextTest : public testing::Test {
  protected:
@@ -22,6 +36,8 @@
 
 TEST_F(LangTextTest, WithoutAHookEveryTextIsItsDefault) {
   EXPECT_EQ(GetLangText(QStringLiteral("Lang.OP.sERRORLocked"), QStringLiteral("Gesperrt")),
+            QStringLiteral("Gesperrt"));
+  EXPECT_EQ(GetUnitLangText(QStringLiteral("LangZVBDBcon."), u"sERRORLocked", u"Gesperrt"),
             QStringLiteral("Gesperrt"));
   // The old value must be overwritten even though the default is empty.
   QString text = QStringLiteral("alt");
@@ -73,4 +89,43 @@
   EXPECT_EQ(FormatLangText(key, QStringLiteral("%1 und %2"), {QStringLiteral("x")}), QStringLiteral("x und %2"));
 }
 
+TEST_F(LangTextTest, AUnitAsksForItsTextsByPrefixAndName) {
+  QStringList asked;
+  SetLangTextHooks(nullptr, [&asked](const QString& key, const QString& default_text, QString& text) {
+    asked << key;
+    text = default_text;
+  });
+  for (const LangTextRow& row : test_unit::kTexts) EXPECT_EQ(row.get(), QString::fromUtf16(row.german));
+  EXPECT_EQ(GetUnitLangText(QStringLiteral("LangTest."), u"sCAPOpen", u"Öffnen"), QStringLiteral("Öffnen"));
+  EXPECT_EQ(asked, QStringList({QStringLiteral("LangTest.sASKDelete"), QStringLiteral("LangTest.sINFOItems"),
+                                QStringLiteral("LangTest.sCAPOpen")}));
+  // The getters with arguments fill the same texts.
+  EXPECT_EQ(test_unit::sASKDelete({QStringLiteral("LV 1")}), QStringLiteral("LV 1 löschen?"));
+  EXPECT_EQ(test_unit::sINFOItems({QStringLiteral("LV 1"), int64_t{12}}), QStringLiteral("LV 1 hat 12 Positionen"));
+}
+
+TEST_F(LangTextTest, TemplatesFallBackWhenATranslationDoesNotFitTheDefault) {
+  const QString key = QStringLiteral("LangMain.sINFOItems");
+  const QString german = QStringLiteral("%s hat %d Positionen");
+  const std::vector<FormatArg> args = {QStringLiteral("LV 1"), int64_t{12}};
+  EXPECT_EQ(SafeFormatLangText(key, german, args), QStringLiteral("LV 1 hat 12 Positionen"));
+
+  QString translation;
+  SetLangTextHooks(nullptr, [&translation](const QString&, const QString&, QString& text) { text = translation; });
+  translation = QStringLiteral("%s has %d items");
+  EXPECT_EQ(SafeFormatLangText(key, german, args), QStringLiteral("LV 1 has 12 items"));
+  translation = QStringLiteral("Items of %s");  // fewer arguments are fine
+  EXPECT_EQ(SafeFormatLangText(key, german, args), QStringLiteral("Items of LV 1"));
+  // Kinds swapped, one argument too many, an unknown type: the German default is used.
+  const QStringList misfits = {QStringLiteral("%d items in %s"), QStringLiteral("%s has %d of %d items"),
+                               QStringLiteral("%s has %q items")};
+  for (const QString& misfit : misfits) {
+    translation = misfit;
+    EXPECT_EQ(SafeFormatLangText(key, german, args), QStringLiteral("LV 1 hat 12 Positionen")) << misfit.toStdString();
+  }
+  // A default that does not fit the arguments itself comes back unfilled.
+  SetLangTextHooks(nullptr, nullptr);
+  EXPECT_EQ(SafeFormatLangText(key, german, {QStringLiteral("LV 1")}), german);
+}
+
 }  // namespace
